Which content paths a scene brings is spelled out separately for labels and for a scene address, and only one place explains why the scene file is added besides its needs. State that rule once, so the two lookups cannot drift apart; results must stay the same.

AddPathsOf and the Scene case of ObjectsOf both turn a CatalogueScene into a set of content paths, and both do it with the same two statements: insert the scene's file, then insert the range of its needs. The reason for the first insert is easy to miss, because the header describes needs as including the scene file. Only the comment in ObjectsOf says that Validate does not demand this. Someone reading AddPathsOf could take the insert of scene.file for redundant and drop it, and a label would then lose a file that the scene's own address still brings.

I want the rule and its explanation in one small function, AddScenePaths, which takes the scene and the set. It needs nothing private from Catalogue, so it fits in the unnamed namespace beside ReadStringList, and the class declaration stays as it is. Calling AddPathsOf from the Scene case is no substitute, since that function looks its argument up in labels. The new function also needs a name other than AddPathsOf, because inside a member function an unqualified call would find the member first.

The lookups stay with the callers. Both still use scenes.at, so a label that names a missing scene throws as it does today, and the Scene case still resolves its address through SceneNameOf. The comment on why that name cannot be empty therefore stays there. The Scene case no longer declares a local variable, so its braces can go.

Take a scene "home" with file "scenes/home.json" and needs holding only "ui/a.png". Today its address collects both paths, and a label holding just that scene collects the same two; with AddScenePaths both still do. If needs also lists "scenes/home.json", the set still has two entries. A useful test pins down the first case, comparing ObjectsOf for the scene and for such a label when needs leaves the scene file out.

@@ -34,6 +34,13 @@
         out.push_back(e.get<std::string>());
     }
     return true;
+}
+
+// The scene file is added separately because Validate does not demand that needs lists it; if it
+// does, the set absorbs the duplicate.
+void AddScenePaths(const CatalogueScene& scene, std::set<std::string>& paths) {
+    paths.insert(scene.file);
+    paths.insert(scene.needs.begin(), scene.needs.end());
 }
 
 } // namespace
@@ -252,11 +259,7 @@
 void Catalogue::AddPathsOf(const std::string& label, std::set<std::string>& paths) const {
     const CatalogueLabel& l = labels.at(label);
     paths.insert(l.files.begin(), l.files.end());
-    for (auto& s : l.scenes) {
-        const CatalogueScene& scene = scenes.at(s);
-        paths.insert(scene.file);
-        paths.insert(scene.needs.begin(), scene.needs.end());
-    }
+    for (auto& s : l.scenes) AddScenePaths(scenes.at(s), paths);
 }
 
 void Catalogue::AddObjects(const std::set<std::string>& paths, std::vector<ContentObject>& out) const {
@@ -277,16 +280,11 @@
     switch (Classify(address)) {
     case AddressKind::Unknown: return false;
     case AddressKind::Label: AddPathsOf(address, paths); break;
-    case AddressKind::Scene: {
+    case AddressKind::Scene:
         // SceneNameOf cannot return "" here: Classify answered Scene, so the address is no label
         // and matches a scene by name or by file.
-        const CatalogueScene& s = scenes.at(SceneNameOf(address));
-        // Added separately because Validate does not demand that needs lists the scene file; if it
-        // does, the set absorbs the duplicate.
-        paths.insert(s.file);
-        paths.insert(s.needs.begin(), s.needs.end());
+        AddScenePaths(scenes.at(SceneNameOf(address)), paths);
         break;
-    }
     case AddressKind::File: paths.insert(address); break;
     }
     AddObjects(paths, out);
